The QML load test always goes through the whole application. Someone repairing one view has to sit through the compile check of the other files and the opening of the other file dialogs before seeing whether their view is fine, and gets images of the dialogs they did not ask for.

Let `TRAVIK_QML_ONLY` hold one or more comma-separated pieces of path that narrow both checks to the matching files. Letter case should not matter. A value that matches no QML file must fail the compile check, so that a typo cannot pass. Unset or blank, the run stays complete.

The compile check takes the result of `app_qml_files()` and walks it from start to end, and the dialog check walks its `cases` table the same way. Neither loop has a way to pass over an entry. The only knob the header comment mentions is `TRAVIK_SHOT_DIR`, which concerns images and not the choice of files. For someone working on a single view, most of each run is therefore spent on files that they are not touching.

The gtest filter does not help here, because it selects whole tests and each of these tests is one loop over many files. Turning the loops into parameterized tests would give every file a name of its own, but the parameters would then have to be known when the tests are registered. The file list depends on `app_source_dir()`, which probably cannot be relied on at that moment, for instance when a build tool merely lists the tests. An environment variable fits better, since the program already takes an option that way.

I split the work into two functions. `narrowed` takes a list and the raw text and returns the files whose path contains one of the comma-separated pieces. `asked_files` only feeds it the value of `TRAVIK_QML_ONLY`. Keeping the environment out of `narrowed` means that a test can call it with plain strings and does not have to change and restore a process-wide variable.

The matching is a plain substring search without regard to case, on the path relative to `app/`. That one rule covers a folder such as `features/sharing/` as well as a piece of a file name. With the files `features/sharing/ImportReportView.qml`, `features/sharing/ShareDeckSheet.qml` and `ui/qml/BackgroundImagePicker.qml`, the value `sharedeck` keeps the second one. Today the compile check would go through all three whatever the environment says. Wildcards or regular expressions would add quoting trouble in a shell for little gain.

Blank input needs care, because an empty piece is contained in every string. If I split `ui/,` naively, the empty piece after the comma would match everything and silently undo the narrowing. I therefore trim each piece and drop the empty ones. When no piece is left, as with an unset variable or with ` , `, the list comes back whole, so the ordinary run covers what it covers now. A file that matches two pieces must also appear once, so the inner loop stops at the first match. Because the outer loop runs over the files, their order is kept.

The dangerous case is a value that matches nothing. With a typo such as `Nowhere`, the compile loop would run zero times and the test would pass without having looked at anything. I keep the existing assertion on the complete list, with its message about no QML under the source folder, and add a second assertion on the narrowed list with a message that names the variable. The two failures then point to different causes: a wrong source folder or a wrong value.

The dialog check needs a different answer. Most QML files probably have no file dialog, so a value that names a perfectly good view can leave no dialog case to run. That is not an error, but a silent pass would claim that a dialog had been opened. `GTEST_SKIP` with a short message says what happened. A mistyped value still fails the run as a whole, because the compile check rejects it.

The comparison of `with_dialogs` with `covered` stays on the complete lists and ahead of the skip. It guards the table itself: a file dialog without an entry in `cases` should be noticed even in a narrowed run. Narrowing applies from there on, so the loop passes over any case whose file was not asked for before it builds the component and its window. The images kept through `TRAVIK_SHOT_DIR` follow from this, since a case that is passed over opens no dialog to take an image of. The assertion that `own_dialog` is ready still runs before the loop whenever at least one case is left, which matters because its message says that opening a file dialog would otherwise crash.

A test should pin down the rules of `narrowed` that are easy to break: the empty text and ` , ` both return all three files, `sharedeck` finds `ShareDeckSheet.qml` despite the letter case, `ui/, ImportReport` returns two files in list order with the space ignored, and `Nowhere` returns none. The pair is the useful one, because its pieces are given in the opposite order to the files, so an implementation that loops over the pieces first would fail it. This test needs no engine, so I give it a suite of its own instead of the `AllQml` fixture.

The header comment is where a reader learns about `TRAVIK_SHOT_DIR`, so the new variable belongs next to it, together with the comma rule and the fact that a value matching no file fails. Nothing outside this test program has to change.

@@ -4,6 +4,9 @@
 // dialog of the application opens and cancels; where the desktop offers no
 // native dialog (as here), that is Qt's own dialog, which loads modules of
 // its own. TRAVIK_SHOT_DIR=<dir> keeps an image of each open dialog.
+// TRAVIK_QML_ONLY=<text>[,<text>...] compiles only the files, and opens
+// only the dialogs of the files, whose path under app/ contains one of the
+// texts (in any letter case); a value that matches no file fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +62,29 @@
   files.sort();
   return files;
 }
+
+// Those of `files` whose path contains one of the texts in `only`, which
+// commas separate; all of them when `only` holds no text. Keeps the order.
+QStringList narrowed(const QStringList& files, const QString& only) {
+  QStringList texts;
+  for (const QString& part : only.split(',')) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) texts.append(text);  // an empty text would match every file
+  }
+  if (texts.isEmpty()) return files;
+  QStringList matching;
+  for (const QString& file : files) {
+    for (const QString& text : texts) {
+      if (!file.contains(text, Qt::CaseInsensitive)) continue;
+      matching.append(file);
+      break;
+    }
+  }
+  return matching;
+}
+
+// What TRAVIK_QML_ONLY leaves of `files`.
+QStringList asked_files(const QStringList& files) { return narrowed(files, qEnvironmentVariable("TRAVIK_QML_ONLY")); }
 
 // debug_log -> DebugLog, as the feature modules are named.
 QString module_name(const QString& folder) {
@@ -131,9 +157,24 @@
   QQmlEngine engine_;
 };
 
+TEST(QmlOnly, KeepsTheFilesWhosePathHoldsOneOfTheTexts) {
+  const QStringList files{"features/sharing/ImportReportView.qml", "features/sharing/ShareDeckSheet.qml",
+                          "ui/qml/BackgroundImagePicker.qml"};
+  const std::string all = files.join(' ').toStdString();
+  auto kept = [&](const QString& only) { return narrowed(files, only).join(' ').toStdString(); };
+
+  EXPECT_EQ(kept(""), all);
+  EXPECT_EQ(kept(" , "), all);
+  EXPECT_EQ(kept("sharedeck"), "features/sharing/ShareDeckSheet.qml");
+  EXPECT_EQ(kept("ui/, ImportReport"), "features/sharing/ImportReportView.qml ui/qml/BackgroundImagePicker.qml");
+  EXPECT_EQ(kept("Nowhere"), "");
+}
+
 TEST_F(AllQml, EveryFileCompilesWithoutAWarning) {
-  const QStringList files = app_qml_files();
-  ASSERT_FALSE(files.isEmpty()) << "no QML under " << app_source_dir().toStdString();
+  const QStringList all = app_qml_files();
+  ASSERT_FALSE(all.isEmpty()) << "no QML under " << app_source_dir().toStdString();
+  const QStringList files = asked_files(all);
+  ASSERT_FALSE(files.isEmpty()) << "TRAVIK_QML_ONLY matches no QML file under " << app_source_dir().toStdString();
   for (const QString& file : files) {
     const QString resource = resource_of(file);
     ASSERT_FALSE(resource.isEmpty()) << file.toStdString() << " lies where no QML module ships from";
@@ -191,10 +232,15 @@
   covered.sort();
   EXPECT_EQ(with_dialogs, covered);
 
+  // The table is checked whole, above; only the opening is narrowed.
+  const QStringList asked = asked_files(covered);
+  if (asked.isEmpty()) GTEST_SKIP() << "TRAVIK_QML_ONLY matches no file with a file dialog";
+
   QQmlComponent own_dialog(&engine_, kQtsOwnFileDialog, QQmlComponent::PreferSynchronous);
   ASSERT_TRUE(own_dialog.isReady()) << "opening a file dialog would crash:\n" << errors_of(own_dialog).toStdString();
 
   for (const Case& c : cases) {
+    if (!asked.contains(QString(c.file))) continue;
     SCOPED_TRACE(c.file);
     QQmlComponent component(&engine_);
     component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Window\nimport %1\n"
